The access tests read text, amounts and quantities by name from a parent. The same rules can also be applied to an element that the caller already holds, which is how repeated elements have to be read, and no test covers that way. A mistake in trimming, in the "0", "TRY" or "C62" defaults, or in the handling of a missing element could slip in there unnoticed. Please check that reading from a held element gives the same answers as reading by name, including for repeated elements and null handles. The quantity cases should also include blank, comment-first and wrong-namespace values.

The header of the access helpers offers each value rule in two forms. One form takes a parent and a name: `child_text`, `required_text`, `optional_text`, `amount` and `quantity`. The other form takes an element that was found earlier: `text_of`, `required_text_of`, `optional_text_of`, `amount_of` and `quantity_of`. The checks in the text, amount and quantity tests go through the first form, so the second form has a documented contract that nothing here pins down.

The gap matters because the two forms are not interchangeable for a caller. Lookup by name stops at the first matching child. A caller that walks repeated elements with `children` gets one handle per element and has to apply the rule to that handle. If `amount_of` lost its "TRY" default, or `text_of` stopped trimming, the tests would catch it only if the by-name helpers happened to be built on top of those functions. That is probably the case, but a test should not depend on it.

The tables already hold the expected answers, so the cheapest strong check is to run the second form over the same rows. In `ChildTextRule` I pass `first_child(p.root(), ns::cbc, "ID")` to `text_of` and compare the result with the same `c.expected`. The amount and quantity loops get the same treatment. Any row that someone adds later is then checked both ways without further work.

I considered separate tables for the held-element helpers and decided against them. They would repeat the XML fragments and the literals, and the two copies could drift apart. I also considered comparing the two forms directly with each other. That would prove agreement but would pass if both were wrong in the same way, whereas a comparison with the literal proves agreement and correctness together.

One example is the amount row with `currencyID=' usd '` and the text " 1,5 ". Under the present lines `amount` is asked for `PayableAmount`, and the test expects "1,5" and " usd ". Under the new lines `amount_of` receives the element itself and must also give "1,5" and " usd ". If `amount_of` trimmed the currency by mistake while `amount` did not, the present loop would pass and the new one would fail on that row.

Rows without a matching element are useful as well. For the amount row that uses the `cac` prefix, `first_child` returns a null handle, because the namespace differs. The header says that the amount rule on a null handle gives "0" and "TRY", and that is what the row expects. The tables therefore exercise null handles through ordinary lookups, with no special branch in the loop.

In `RequiredAndOptionalText` the interesting point is the difference between blank, empty and missing. I look up the four children as handles and first assert that A, B and C exist and that D does not. Without those assertions, a failed lookup of C could pass for an empty element, since both read as no value. Then `required_text_of` must give "x" for A and "" for the other three, while `optional_text_of` must give "x", "", `std::nullopt` and `std::nullopt`.

Agreement on the first match still leaves out the reason for having a held-element form, so one new test reads elements that come second or third. It has three `cbc:TaxAmount` elements: one in EUR with the text " 18.00 ", one with the text "5" and no currency, and one empty element in USD. Reading each handle must give "18.00 EUR;5 TRY;0 USD;". That string also shows that value and currency fall back separately for each element, and that nothing carries over from the one before.

The same test covers notes and quantities. The three notes hold " 1 ", nothing and a single space, which `show` turns into "[1]none[]". The brackets keep the blank note apart from the empty one. The two quantities must give "2 KGM;3 C62;". At the end, the by-name helpers are asked for the same names and must give the first elements, with the values "1", "18.00" and "2". This puts the contrast between the two forms in one place.

I also want one direct test with a default-constructed `Node`. A handle that comes back from `first_child` is null because a search failed, but a caller can equally hold a `Node` that was never set. Such a handle has no document behind it, so a helper that touched the document before testing the handle would crash. The test expects no text, an empty required text, `std::nullopt` for the optional text, "0" and "TRY" for the amount, and "0" and "C62" for the quantity.

The header states the null-handle result explicitly for text and for amounts. For `quantity_of` it only says that the function works on an element already found, but the opening rules say that a quantity is never absent and defaults to "0" and "C62". I take that as enough ground for the expectation. It also matches the existing quantity row with an empty body, which gives those two values by name.

The quantity table is thin for a rule that is described as following the amount rule. It has a trimmed value, a missing unit, an empty element and a missing element. I add the four states that are still open: text after a comment, a value with a comma beside a unit with outer spaces, a blank element, and an element in the `cac` namespace. The blank row expects "" and not "0", because whitespace-only text is still a value under the child-text rule. The row with ' kgm ' expects the unit with its spaces, because attributes are documented as untrimmed.

These rows run through both `quantity` and `quantity_of`, so each one counts twice. For the comment-first row, `unitCode='KGM'` with a comment before the 5 must give "0" and "KGM" either way: the first child is not character data, so there is no text, while the unit is still present. This is the most likely place for a shortcut in one form to show up, for example one that searches for the first text node instead of looking only at the first child.

The comment at the top of the file says that most tests call one helper on the root. That stops being accurate once the loops read each row two ways, so I reword it and state why the rows are shared. No new include is needed, because every helper comes from the access header, and the names of the existing tests stay as they are. Each new expectation in the table loops prints `c.body` like the one beside it, and the failing expression itself tells which of the two forms gave the wrong answer.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that read values out of a parsed XML document: text of children and of paths,
  * attributes, and the amount and quantity pairs with their defaults. Most tests wrap a fragment in
- * a root element through Parsed, call one helper on that root and compare the answer with a
- * literal. The rules build on each other: the text rule comes first, and the later tests show how
- * paths, required and optional text, amounts and quantities treat a value that is missing, empty
- * or blank. Tables print the failing row's input, since one loop serves many rows.
+ * a root element through Parsed, read from that root and compare the answer with a literal. The
+ * rules build on each other: the text rule comes first, and the later tests show how paths,
+ * required and optional text, amounts and quantities treat a value that is missing, empty or
+ * blank. Texts, amounts and quantities can be read by name from a parent or from an element the
+ * caller already holds; both ways share their rows here, because they must give the same answer.
+ * Tables print the failing row's input, since one loop serves many rows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     for (const auto& c : cases) {
         Parsed p(c.body);
         EXPECT_EQ(show(child_text(p.root(), ns::cbc, "ID")), c.expected) << c.body;
+        // The same rule on the child itself; where no child matches, the handle is null.
+        EXPECT_EQ(show(text_of(first_child(p.root(), ns::cbc, "ID"))), c.expected) << c.body;
     }
 }
 
@@ -135,6 +139,25 @@
     EXPECT_EQ(optional_text(r, ns::cbc, "B"), "");
     EXPECT_EQ(optional_text(r, ns::cbc, "C"), std::nullopt);
     EXPECT_EQ(optional_text(r, ns::cbc, "D"), std::nullopt);
+
+    // The same answers from the children themselves. The handles are checked first, because a
+    // failed lookup of C would otherwise pass for an empty element.
+    const Node a = first_child(r, ns::cbc, "A");
+    const Node b = first_child(r, ns::cbc, "B");
+    const Node c = first_child(r, ns::cbc, "C");
+    const Node d = first_child(r, ns::cbc, "D");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(required_text_of(a), "x");
+    EXPECT_EQ(required_text_of(b), "");
+    EXPECT_EQ(required_text_of(c), "");
+    EXPECT_EQ(required_text_of(d), "");
+    EXPECT_EQ(optional_text_of(a), "x");
+    EXPECT_EQ(optional_text_of(b), "");
+    EXPECT_EQ(optional_text_of(c), std::nullopt);
+    EXPECT_EQ(optional_text_of(d), std::nullopt);
 }
 
 TEST(Access, AllChildrenInDocumentOrder) {
@@ -149,6 +172,54 @@
     EXPECT_EQ(none, 0);
 }
 
+// Lookup by name stops at the first match, so repeated elements are read through their own
+// handles. Each element falls back on its own: nothing carries over from the one before it.
+TEST(Access, RepeatedElementsAreReadFromTheirHandles) {
+    Parsed p(
+        "<cbc:Note> 1 </cbc:Note><cbc:Note/><cbc:Note> </cbc:Note>"
+        "<cbc:TaxAmount currencyID='EUR'> 18.00 </cbc:TaxAmount>"
+        "<cbc:TaxAmount>5</cbc:TaxAmount>"
+        "<cbc:TaxAmount currencyID='USD'/>"
+        "<cbc:Quantity unitCode='KGM'>2</cbc:Quantity>"
+        "<cbc:Quantity> 3 </cbc:Quantity>");
+    const Node r = p.root();
+
+    std::string notes;
+    for (const Node n : children(r, ns::cbc, "Note")) notes += show(text_of(n));
+    EXPECT_EQ(notes, "[1]none[]");
+
+    std::string amounts;
+    for (const Node n : children(r, ns::cbc, "TaxAmount")) {
+        const auto a = amount_of(n);
+        amounts += a.value + " " + a.currency + ";";
+    }
+    EXPECT_EQ(amounts, "18.00 EUR;5 TRY;0 USD;");
+
+    std::string quantities;
+    for (const Node n : children(r, ns::cbc, "Quantity")) {
+        const auto q = quantity_of(n);
+        quantities += q.value + " " + q.unit_code + ";";
+    }
+    EXPECT_EQ(quantities, "2 KGM;3 C62;");
+
+    // By name, the first of each is the only one in reach.
+    EXPECT_EQ(show(child_text(r, ns::cbc, "Note")), "[1]");
+    EXPECT_EQ(amount(r, "TaxAmount").value, "18.00");
+    EXPECT_EQ(quantity(r, "Quantity").value, "2");
+}
+
+// A handle that was never set has no document behind it and still reads as a missing element.
+TEST(Access, NullHandleReadsAsMissing) {
+    const Node null_handle{};
+    EXPECT_EQ(show(text_of(null_handle)), "none");
+    EXPECT_EQ(required_text_of(null_handle), "");
+    EXPECT_EQ(optional_text_of(null_handle), std::nullopt);
+    EXPECT_EQ(amount_of(null_handle).value, "0");
+    EXPECT_EQ(amount_of(null_handle).currency, "TRY");
+    EXPECT_EQ(quantity_of(null_handle).value, "0");
+    EXPECT_EQ(quantity_of(null_handle).unit_code, "C62");
+}
+
 // Unlike element text, an attribute keeps its outer spaces. q:other is in a namespace, so asking
 // for plain "other" does not find it.
 TEST(Access, AttributesAreUntrimmedAndUnnamespaced) {
@@ -181,6 +252,9 @@
         const auto a = amount(p.root(), "PayableAmount");
         EXPECT_EQ(a.value, c.value) << c.body;
         EXPECT_EQ(a.currency, c.currency) << c.body;
+        const auto held = amount_of(first_child(p.root(), ns::cbc, "PayableAmount"));
+        EXPECT_EQ(held.value, c.value) << c.body;
+        EXPECT_EQ(held.currency, c.currency) << c.body;
     }
 }
 
@@ -195,6 +269,10 @@
         {"<cbc:InvoicedQuantity unitCode='KGM'> 12 </cbc:InvoicedQuantity>", "12", "KGM"},
         {"<cbc:InvoicedQuantity>5</cbc:InvoicedQuantity>", "5", "C62"},
         {"<cbc:InvoicedQuantity unitCode='NIU'/>", "0", "NIU"},
+        {"<cbc:InvoicedQuantity unitCode='KGM'><!--c-->5</cbc:InvoicedQuantity>", "0", "KGM"},
+        {"<cbc:InvoicedQuantity unitCode=' kgm '> 1,5 </cbc:InvoicedQuantity>", "1,5", " kgm "},
+        {"<cbc:InvoicedQuantity>  </cbc:InvoicedQuantity>", "", "C62"},
+        {"<cac:InvoicedQuantity unitCode='KGM'>7</cac:InvoicedQuantity>", "0", "C62"},
         {"", "0", "C62"},
     };
     for (const auto& c : cases) {
@@ -202,5 +280,8 @@
         const auto q = quantity(p.root(), "InvoicedQuantity");
         EXPECT_EQ(q.value, c.value) << c.body;
         EXPECT_EQ(q.unit_code, c.unit) << c.body;
-    }
-}
+        const auto held = quantity_of(first_child(p.root(), ns::cbc, "InvoicedQuantity"));
+        EXPECT_EQ(held.value, c.value) << c.body;
+        EXPECT_EQ(held.unit_code, c.unit) << c.body;
+    }
+}
